When no graphics quality is stored, the windowed run picks one from how long the first frames of play take to draw. That time currently includes the buffer swap, which can wait for the screen's next refresh. A fast machine on a slow-refreshing screen can therefore be given low quality, and the log blames drawing time that was really waiting.

The automatic choice, and the milliseconds logged with it, should reflect the drawing work itself, including work GL has queued but not yet finished. A quality chosen by the player in the meantime must still win, and normal play after the choice should not pay for the timing.

The loop takes `gameEnd` after the game steps, draws, calls `window->Swap()`, and takes `drawEnd` after that. While the game is being played, it passes `drawEnd - gameEnd` to `measure->Add`. When that call returns a quality, `ChooseFromMeasure` logs the median and stores the choice. The interval therefore covers the draw calls plus whatever the swap does, and with vsync the swap can wait for the next refresh. The comment on the sleep just below already says that vsync may have waited, so the loop knows about this wait but still counts it as drawing.

This matters because `FirstFramesMeasure` compares the median with a fixed limit of 0.025 seconds, described as a limit on drawing alone. Take a 30 Hz screen, game steps of 2 ms and drawing of 4 ms. With the swap waiting for each refresh, a frame lasts about 33.3 ms, so the loop passes in about 31.3 ms. That is above 25 ms, so the machine gets low quality although it is idle for most of the frame. Timing the drawing alone gives about 4 ms, and the choice becomes high.

A machine that really is slow must still get low quality. If drawing takes 40 ms, the present interval is at least 40 ms, and the new one is about 40 ms as well. Both are above the limit, so that outcome does not change. What changes is the frame whose drawing is under the limit and which only the wait pushes over it.

Moving the second clock reading to just before the swap is not enough. GL calls mostly queue work, so returning from `drawer.Draw` says little about how long the GPU needs. A slow GPU could then look fast, which is the opposite mistake. `GlWindow::Finish` blocks until GL has carried out everything asked of it and is documented as being for timing frames, so the reading after drawing has to follow a `Finish`.

The reading before drawing needs a `Finish` too. Work left over from the previous swap could otherwise still be pending when drawing starts, and on some drivers the wait for the screen probably surfaces at that point rather than inside the swap. Draining first keeps that leftover out of this frame's time. I put the whole sequence into a small helper, `SecondsToDraw`, which takes the window and the drawing as a callable. That keeps the two `Finish` calls and the two clock readings together, so the order is hard to get wrong later.

I considered raising the limit or subtracting a refresh period instead. The limit belongs to `FirstFramesMeasure` and has a clear meaning for drawing alone, and subtracting a period would require knowing the refresh rate and whether vsync is really active. Turning vsync off during the measure would be visible to the player as tearing. Timing the right interval avoids all of these problems.

`Finish` stops the CPU and the GPU from overlapping, so it must not run on every frame for the whole session. The `measure` optional stays engaged after it has produced its answer, so testing it alone would keep the stalls going. I therefore also require that `graphics.Chosen()` is still empty. Once the measure stores a quality, or the player stores one during the steps, that test fails and frames are drawn without any `Finish`. The home screen is not timed either, because `IsPlaying` remains part of the condition.

That condition also makes the early return in `ChooseFromMeasure` redundant. The check now happens after the game steps, which is where input takes effect, and only drawing and the swap come between it and the stored choice. Neither should set a quality. I move the rule into the loop and reword the comment above the function to say that it is called only while nobody has chosen. The choice itself still happens after the swap, so listeners of the settings run at the same point in the frame as they do now.

Screenshot runs never create the measure, so they keep the existing rule of drawing only the last few frames. The debug overlay keeps its `drawing` figure as `drawEnd - gameEnd`, because that figure is meant to include the wait for the screen. During the measured frames it also contains the two `Finish` calls, which is a fair account of where the time went. The costs I accept are a small pessimism, since the CPU and GPU parts are added rather than overlapped, and leaving out any copying that a software driver does inside the swap.

A test should pin down that a window whose swap waits 30 ms but whose drawing takes 4 ms ends up with high quality, and that 40 ms of drawing still gives low. It should also check that a quality chosen by the player partway through is kept and that no automatic choice is logged after it. Since `RunWindowed` opens a real window, the timing part probably needs a manual check on a screen set to a low refresh rate.

@@ -33,15 +33,29 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// How long `draw` takes, the GPU's share included and any wait for the screen left out. GL only
+// queues what it is asked, so the time runs from one Finish to the next: the first lets go of
+// what the previous swap left behind, the second sees this frame's drawing done. Call it before
+// the swap, which may wait for the next refresh. It keeps the CPU and the GPU from working side
+// by side, so it is for the few frames that are measured, not for every one.
+template <class Draw>
+double SecondsToDraw(platform::GlWindow& window, const Draw& draw) {
+  window.Finish();
+  const Clock::time_point start = Clock::now();
+  draw();
+  window.Finish();
+  return Seconds(Clock::now() - start);
+}
+
 bool IsPlaying(const host::World& world) {
   const shardkeep::Game* game = shardkeep::BrimBehaviour::GAME(world);
   return game && game->state() == shardkeep::Game::States::Playing;
 }
 
-// The first frames' measure picks the quality unless someone chose meanwhile.
+// The first frames' measure picks the quality. Called only while nobody has chosen one: the
+// loop stops measuring as soon as someone does.
 void ChooseFromMeasure(host::GraphicsSettings& settings, const FirstFramesMeasure& measure,
                        host::GraphicsQuality quality) {
-  if (settings.Chosen()) return;
   char line[128];
   std::snprintf(line, sizeof line, "graphics: %s quality, the first frames of play taking %.1f ms to draw",
                 std::string(host::NameOf(quality)).c_str(), measure.MedianSeconds() * 1000);
@@ -97,13 +111,20 @@
     const std::uint64_t frame = stepper.Frame();
     const Clock::time_point gameEnd = Clock::now();
 
-    if (!screenshot || frame + kFramesDrawnBeforeScreenshot > lastFrame) {
+    const auto draw = [&] {
       const host::GraphicsProfile profile = host::ProfileOf(graphics.Current());
       if (debug)
         drawer.Draw(world, drawable, profile, debug->Texts(screen));
       else
         drawer.Draw(world, drawable, profile);
-    }
+    };
+    // Judged on a map, the costliest thing the window draws: the home screen is nearly empty.
+    // Once a quality is chosen, by the measure or by the player, frames are no longer timed.
+    std::optional<double> drawSeconds;
+    if (measure && !graphics.Chosen() && IsPlaying(world))
+      drawSeconds = SecondsToDraw(*window, draw);
+    else if (!screenshot || frame + kFramesDrawnBeforeScreenshot > lastFrame)
+      draw();
     if (screenshot && frame == lastFrame) {
       std::string error;
       if (!platform::SaveScreenshot(*options.screenshot, drawable, error)) {
@@ -115,9 +136,10 @@
     }
     window->Swap();
     const Clock::time_point drawEnd = Clock::now();
-    // Judged on a map, the costliest thing the window draws: the home screen is nearly empty.
-    if (measure && IsPlaying(world))
-      if (auto quality = measure->Add(Seconds(drawEnd - gameEnd)))
+    // Not drawEnd - gameEnd: the swap in it may have waited for the screen, which says nothing
+    // about how fast this machine draws.
+    if (drawSeconds)
+      if (auto quality = measure->Add(*drawSeconds))
         ChooseFromMeasure(graphics, *measure, *quality);
 
     // Vsync may already have waited; a faster screen or none at all is held to the game's pace.
